Putting a glyph onto a font atlas page does more work than the result needs. While glyph coverage is copied into the page, whether and how far to scale by the intensity is worked out again for each texel, and the page address is worked out again for each row. The list of regions on a page also reallocates repeatedly while the first glyphs arrive. Text with many new glyphs pays for this on the main thread. Please make adding and filling glyph regions cheaper. The bytes written, the clipping, the quad indices and the rectangle marked changed must stay exactly the same.

The cost that matters most is in blitToRegion, because it runs once per glyph bitmap and its inner loop runs once per texel. The loop reads a source byte, tests the flag `scale`, and then either stores the byte or multiplies it by `std::max(intensity, 0.0f)`. Both the flag and the clamped intensity are fixed for the whole call. A 40 by 40 bitmap therefore goes through 1600 tests of the same flag, and at an intensity below 1 it also goes through 1600 clamps of the same number.

The row setup has a similar problem. Each row computes its output address from `cpu_`, `texWidth_`, `r.x` and `r.y`. The inner loop stores through a `uint8_t*`, and in practice that is a character type that may alias any object. The compiler must then assume that those stores could have changed the members and the region, so it has to load them again for the next row. Nothing in the loop really changes them.

An optimiser may move the flag test out of the loop by itself, but that depends on the compiler and its level. I prefer to write the code so that the decision is made once per call and each inner loop does a single thing. Two small row functions in the anonymous namespace do this: one copies a row into one channel, the other multiplies by a factor that is already clamped. Loops this simple also give the compiler its best chance to vectorise them, although the gain depends on the target and should be measured there.

I considered a 256-entry table for the scaled case and decided against it. Filling the table costs 256 multiplications per call, while a 10 by 10 glyph has only 100 texels, so small glyphs would become slower. A table lookup is also harder to vectorise than a multiplication. Keeping the table between calls would need extra state and a check of the intensity, which is a lot of machinery for one multiplication per byte. Integer arithmetic is out as well, because it could round differently from the present float product.

The arithmetic therefore stays as it is: the byte as a float, times the factor, truncated to `uint8_t`. At intensity 0.5 a source byte of 255 gives 127.5 and is stored as 127, both under the present loop and under the new one, and a byte of 200 gives 100 in both. A negative intensity still becomes a factor of 0 and writes zeros. An intensity of 1 or more copies the bytes unchanged, and so does a NaN, because the comparison `intensity < 1.0f` is still the one that decides.

The addresses must also match. Take a page 512 texels wide, a region at (1, 1), x = 2, y = 1 and channel 1. The present expression gives byte offset 2055 for the first row and 3079 for the second. With a stride of 1024 bytes, the new start is 2 times 1024 plus 6 plus 1, which is 2055, and the next row is 1024 bytes further, at 3079. I index each row from the start instead of advancing a pointer, so no pointer is formed past the last row. The other channel's bytes are still skipped, because the step between writes stays two bytes.

The second, smaller cost is in addRegion. The quad capacity jumps from 0 to 128 and then doubles, but `regions_` grows separately through `push_back`. With a standard library that doubles vector capacity, that means about eight allocations before 128 regions fit. Reserving the vector to `quadsCapacity` at the moment when the quad arrays grow reduces this to one allocation, and the next comes with the 129th region. The index, the failure return and the stored rectangle do not depend on it.

Tests should pin the results rather than the speed. Useful cases are a blit at 0.5 that includes an odd byte such as 255, one at a negative intensity, and one with a pitch larger than the width. A write to channel 1 should leave channel 0 as it was, and a clipped blit should leave the texels around the region untouched. Adding more than 128 small regions to one page should still give consecutive indices with intact rectangles.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kMaxPageSide = 4096;
+// Glyph coverage byte, shadow coverage byte.
+constexpr size_t kTexelBytes = 2;
+
+// The inner loops of a blit: n source bytes go into one channel of n
+// neighbouring texels, out being that channel's byte of the first texel.
+// The other channel is left alone.
+void copyChannelRow(uint8_t* out, const uint8_t* in, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i * kTexelBytes] = in[i];
+}
+
+// The same with each byte times the factor (0 to 1), rounded down.
+void scaleChannelRow(uint8_t* out, const uint8_t* in, size_t n, float factor) {
+    for (size_t i = 0; i < n; ++i) out[i * kTexelBytes] = uint8_t(float(in[i]) * factor);
+}
 }
 
 FontTexture2D* FontTexture2D::initWithSize(int w, int h) {
@@ -37,7 +51,11 @@
     const Atlas::Region r = atlas_->addRegion(w + 2, h + 2);
     if (r.width < 1 || r.height < 1) return -1;
     const int index = int(regions_.size());
-    if (index >= quadsCapacity) setQuadsCapacity(quadsCapacity == 0 ? 128 : quadsCapacity * 2);
+    if (index >= quadsCapacity) {
+        setQuadsCapacity(quadsCapacity == 0 ? 128 : quadsCapacity * 2);
+        // The region list grows in step with the quad arrays.
+        regions_.reserve(size_t(quadsCapacity));
+    }
     if (index >= quadsCapacity) return -1;
     const Atlas::Region inner{r.x + 1, r.y + 1, w, h};
     regions_.push_back(inner);
@@ -69,14 +87,18 @@
     h = std::min(h, r.height - y);
     if (w <= 0 || h <= 0) return;
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
-    const bool scale = intensity < 1.0f;
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* in = src + size_t(row) * pitch;
-        uint8_t* out = cpu_.get() + (size_t(r.y + y + row) * size_t(texWidth_) + size_t(r.x + x)) * 2 + size_t(channel);
-        for (int col = 0; col < w; ++col) {
-            const uint8_t v = in[col];
-            out[size_t(col) * 2] = scale ? uint8_t(float(v) * std::max(intensity, 0.0f)) : v;
-        }
+    // Taken once, before the loops: byte stores may alias the members and
+    // the region, which would then be read again for every row.
+    const size_t stride = size_t(texWidth_) * kTexelBytes;
+    uint8_t* dst = cpu_.get() + size_t(r.y + y) * stride + size_t(r.x + x) * kTexelBytes + size_t(channel);
+    const size_t n = size_t(w);
+    if (intensity < 1.0f) {
+        const float factor = std::max(intensity, 0.0f);
+        for (int row = 0; row < h; ++row)
+            scaleChannelRow(dst + size_t(row) * stride, src + size_t(row) * pitch, n, factor);
+    } else {
+        for (int row = 0; row < h; ++row)
+            copyChannelRow(dst + size_t(row) * stride, src + size_t(row) * pitch, n);
     }
     markRectChanged(r.x + x, r.y + y, w, h);
 }
